The limit rules for the trip functions are harder to read and maintain than they need to be. Each threshold trip names its base quantity twice, and nothing makes the two agree, so a slip would scale the differential by the wrong system value. The frequency trips, the alarm functions and the logical functions test the parameter position by hand, while other functions simply list their rules in order. Please state the base once per threshold trip, and have those three groups list their rules by position too. The minimum, maximum and default values must stay exactly as they are.

`ThresholdRule` takes a `LimitRule` for the trip point and, separately, a `Base` that it uses only for the differential at position 2. Every call passes the same value in both places: `Base::Volts` inside the braces and `Base::Volts` again at the end, and likewise for `Base::Current`, `Base::Power` and `Base::Fixed`. The second argument carries no information. It only opens the way to a mismatch that the compiler would accept, because both values are valid members of `Base`.

`LimitRule` already holds its base in `Of`, so the differential can be built from `tripPoint.Of`. I prefer this to a check that the two bases agree, because there is then nothing left to disagree. The comment above `ThresholdRule` should say that the differential shares the base of the trip point, since a reader of a call will no longer find that in the arguments.

The frequency trips, functions 3 and 4, are the odd users of `ThresholdRule`. They catch position 2 first, because their differential runs from 0.1 to 10.0 with a default of 1.0, and they go to the helper only for the other positions. The base they hand over is therefore never used for a differential. Three explicit rules passed to `RuleAt` describe them directly: the 40 to 70 range, their own differential, and `TimeDelay`. Adding a differential parameter to `ThresholdRule` would also work, but it would burden every other threshold trip for the sake of this one group.

The end of `RuleFor` has the same problem in another form. Functions 18, 26 and 27 compare `p` with 1 by hand, although a list holding just `TimeDelay` says the same thing. Functions 19 to 25 sit outside the switch altogether, behind a range test on `f`, with two nested tests on `p`. Someone looking up function 22 in the switch finds only `default: break;` and has to read on. Seven case labels are longer than a range test, but they put these functions where the others are, and `default` can then return `std::nullopt` itself.

The logical functions need three equal relay number rules followed by two equal delay rules. Writing those rules out five times would bring back the repetition I want to remove, so I name them `RelayNumber` and `LogicDelay` beside `TimeDelay`. `LogicDelay` has to stay separate from `TimeDelay`: both run from 0 to 30, but `TimeDelay` defaults to 0.2 and the logical delays default to 0. Merging them would silently change a default.

Take function 1, position 2, with 400000 volts. Today the differential is built from the separate `Base::Volts` argument, with multipliers 0.01, 0.15 and 0.01, which gives a minimum of 4000, a maximum of 60000 and a default of 4000. With `tripPoint.Of` the base is again `Base::Volts`, so the rule and the three results are identical. For function 22, position 4, the present code falls out of the switch and reaches the second test on `p`, giving 0, 30 and 0. The new list has `LogicDelay` as its fourth entry, which holds the same three numbers.

Positions outside the lists matter as well. Function 22 at position 6 and function 18 at position 2 both yield `std::nullopt` today. With the lists this depends on `RuleAt` rejecting a position below 1 or beyond the end of the list. It is probably written that way, since functions with lists of different lengths already use it, but I have to confirm it before relying on it. The single-entry list for function 18 is the shortest case.

Callers are unaffected, because the signature of `ParamLimitsFor` does not change and each rule keeps its literals, including the `f` suffixes on the fixed ones. The suffixes matter, because a fixed limit such as `0.1f` must convert back to the same single. A test should pin the differential of one trip per base, all three positions of function 3, positions 1, 3, 4, 5 and 6 of a logical function at both ends of the 19 to 25 range, and positions 1 and 2 of function 18.

@@ -18,6 +18,8 @@
 };
 
 constexpr LimitRule TimeDelay{Base::Fixed, 0.0f, 30.0f, 0.2f};
+constexpr LimitRule LogicDelay{Base::Fixed, 0.0f, 30.0f, 0.0f};
+constexpr LimitRule RelayNumber{Base::Fixed, 0.0f, 16.0f, 0.0f};
 constexpr LimitRule TimeCurve{Base::Fixed, 1.0f, 3.0f, 1.0f};
 constexpr LimitRule TimeDial{Base::Fixed, 0.1f, 9.9f, 0.1f};
 constexpr LimitRule PhaseAngle{Base::Fixed, 2.0f, 20.0f, 2.0f};
@@ -28,13 +30,14 @@
 constexpr LimitRule TimeOvercurrentTrip{Base::Current, 0.05, 1.2, 1.1};
 
 // Trip point, differential and time delay of the simple threshold trips.
-std::optional<LimitRule> ThresholdRule(std::int16_t position, LimitRule tripPoint, Base base)
+// The differential is a fraction of the same base as the trip point.
+std::optional<LimitRule> ThresholdRule(std::int16_t position, LimitRule tripPoint)
 {
     switch (position) {
     case 1:
         return tripPoint;
     case 2:
-        return LimitRule{base, 0.01, 0.15, 0.01};
+        return LimitRule{tripPoint.Of, 0.01, 0.15, 0.01};
     case 3:
         return TimeDelay;
     default:
@@ -54,27 +57,26 @@
 {
     switch (f) {
     case 1: // Over Volts
-        return ThresholdRule(p, {Base::Volts, 0.05, 1.2, 1.1}, Base::Volts);
+        return ThresholdRule(p, {Base::Volts, 0.05, 1.2, 1.1});
     case 2: // Under Volts
-        return ThresholdRule(p, {Base::Volts, 0.05, 1.2, 0.9}, Base::Volts);
+        return ThresholdRule(p, {Base::Volts, 0.05, 1.2, 0.9});
     case 3: // Over and Under Frequency
     case 4:
-        if (p == 2)
-            return LimitRule{Base::Fixed, 0.1f, 10.0f, 1.0f};
-        return ThresholdRule(p, {Base::Fixed, 40.0f, 70.0f, 50.0f}, Base::Fixed);
+        return RuleAt(p, {LimitRule{Base::Fixed, 40.0f, 70.0f, 50.0f},
+                          LimitRule{Base::Fixed, 0.1f, 10.0f, 1.0f}, TimeDelay});
     case 5: // Instantaneous Over Current, Over Neutral Current
     case 7:
-        return ThresholdRule(p, {Base::Current, 0.2, 3.0, 1.1}, Base::Current);
+        return ThresholdRule(p, {Base::Current, 0.2, 3.0, 1.1});
     case 6: // Instantaneous Under Current
-        return ThresholdRule(p, {Base::Current, 0.2, 3.0, 0.9}, Base::Current);
+        return ThresholdRule(p, {Base::Current, 0.2, 3.0, 0.9});
     case 8: // Reverse Power, Over Power, Reverse VAr
     case 9:
     case 10:
-        return ThresholdRule(p, {Base::Power, 0.03, 1.2, 0.05}, Base::Power);
+        return ThresholdRule(p, {Base::Power, 0.03, 1.2, 0.05});
     case 11: // Phase Unbalanced Voltage
-        return ThresholdRule(p, {Base::Volts, 0.01, 0.25, 0.1}, Base::Volts);
+        return ThresholdRule(p, {Base::Volts, 0.01, 0.25, 0.1});
     case 12: // Unbalanced Current
-        return ThresholdRule(p, {Base::Current, 0.05, 1.2, 0.1}, Base::Current);
+        return ThresholdRule(p, {Base::Current, 0.05, 1.2, 0.1});
     case 13: // Time Overcurrent with Voltage Restraint
         return RuleAt(
             p, {TimeOvercurrentTrip, LimitRule{Base::Volts, 0.8, 1.2, 1.0}, TimeCurve, TimeDial});
@@ -90,19 +92,18 @@
     case 18: // Phase Order, Alarm, Unacknowledged Alarm
     case 26:
     case 27:
-        if (p == 1)
-            return TimeDelay;
+        return RuleAt(p, {TimeDelay});
+    case 19: // the logical functions: relay numbers, delay on, delay off
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+        return RuleAt(p, {RelayNumber, RelayNumber, RelayNumber, LogicDelay, LogicDelay});
+    default:
         return std::nullopt;
-    default:
-        break;
     }
-    if (f >= 19 && f <= 25) { // the logical functions
-        if (p >= 1 && p <= 3)
-            return LimitRule{Base::Fixed, 0.0f, 16.0f, 0.0f}; // relay numbers
-        if (p == 4 || p == 5)
-            return LimitRule{Base::Fixed, 0.0f, 30.0f, 0.0f}; // delay on, delay off
-    }
-    return std::nullopt;
 }
 
 } // namespace
